While an object stands at a dragged or fine-tuned centre, its position list says "自定义位置" and does not say where that is. Hovering over that entry in the opened list should show the centre in percent, X from the left and Y from the top, so users can check it without fine-tuning.

`_show_custom_position_choices` passes `show_custom_choice` the result of `has_value()` for the stamp, the seam and the signature. The coordinates are dropped at that call, so the list can only show the fixed label. I want the helper to receive a description of the centre, so its `custom` parameter becomes an optional text. An empty optional means what `false` means today, and the test on `custom` still reads correctly.

I attach the text to the extra entry as its `Qt::ToolTipRole` data. Putting the numbers into the entry's label would break the `findText(label)` lookup, and other code or tests probably look for the exact label. A tooltip on the whole combo box could overwrite a help text set elsewhere, and it would have to be cleared when the object returns to a preset. An item tooltip disappears with the item when `removeItem` runs. The entry's `Qt::NoItemFlags` stops the user from picking it, but it does not stop the program from storing a tooltip on it.

The stored ratios count y from the bottom, while the percentages of the fine-tuning count Y from the top, so the stamp and the signature go through `_ratios_to_position_percent`. The seam has only a height, so its text has only Y, computed as one minus the ratio, times 100. For a stamp centre with `x_ratio` 0.4 and `y_ratio` 0.25, the entry has no tooltip today and will have "中心 X 40.0%，Y 75.0%". A seam ratio of 0.3 will give "中心 Y 70.0%".

The tooltip has to be written on every call with a custom centre, not just when the entry is created, because a second drag finds the entry already there and would otherwise leave the old numbers. The write happens under the existing `QSignalBlocker`, so the combo box emits no signals for it. A test should pin down the tooltip for each of the three lists, its new value after a second move, the unchanged label, and that the entry is gone once the preset applies again.

@@ -21,10 +21,18 @@
 
 const char* const CUSTOM_POSITION_LABEL = "自定义位置";
 
-// Shows the extra choice as current while `custom`, else removes it and
-// shows `preset`. The choice is shown only: the user cannot pick it, and the
-// form value keeps the preset label the job reads.
-void show_custom_choice(QComboBox* combo, bool custom, const std::string& preset) {
+// A custom centre in percent, X from the left and Y from the top.
+std::optional<QString> centre_text(const std::optional<RatioPosition>& centre) {
+  if (!centre) return std::nullopt;
+  const auto [x, y] = _ratios_to_position_percent(centre->x_ratio, centre->y_ratio);
+  return QString::fromUtf8("中心 X %1%，Y %2%").arg(x, 0, 'f', 1).arg(y, 0, 'f', 1);
+}
+
+// Shows the extra choice as current while there is a `custom` text, which
+// becomes its tooltip, else removes it and shows `preset`. The choice is
+// shown only: the user cannot pick it, and the form value keeps the preset
+// label the job reads.
+void show_custom_choice(QComboBox* combo, const std::optional<QString>& custom, const std::string& preset) {
   if (combo == nullptr) return;
   const QSignalBlocker blocker(combo);
   const QString label = QString::fromUtf8(CUSTOM_POSITION_LABEL);
@@ -36,6 +44,7 @@
       if (auto* model = qobject_cast<QStandardItemModel*>(combo->model()))
         model->item(index)->setFlags(Qt::NoItemFlags);
     }
+    combo->setItemData(index, *custom, Qt::ToolTipRole);
     combo->setCurrentIndex(index);
     return;
   }
@@ -54,9 +63,12 @@
 }  // namespace
 
 void StampApp::_show_custom_position_choices() {
-  show_custom_choice(normal_combo, objects_.custom_stamp_position.has_value(), normal_position_var.get());
-  show_custom_choice(vertical_combo, objects_.custom_seam_y_ratio.has_value(), vertical_position_var.get());
-  show_custom_choice(signature_position_combo, objects_.custom_signature_position.has_value(),
+  std::optional<QString> seam_text;
+  if (const auto& y_ratio = objects_.custom_seam_y_ratio)
+    seam_text = QString::fromUtf8("中心 Y %1%").arg((1.0 - *y_ratio) * 100.0, 0, 'f', 1);
+  show_custom_choice(normal_combo, centre_text(objects_.custom_stamp_position), normal_position_var.get());
+  show_custom_choice(vertical_combo, seam_text, vertical_position_var.get());
+  show_custom_choice(signature_position_combo, centre_text(objects_.custom_signature_position),
                      signature_position_var.get());
 }
 
